When an icon's header says that it stores fewer palette colours than its depth allows, a pixel whose index lies past the stored entries is painted in the palette's first colour. That colour is arbitrary, so the stray pixel looks like a genuine part of the picture, and a 1-bit icon with a single stored colour comes out as one flat block. `IconDecode` should give such pixels black instead, with transparency still taken from the mask. Such icons must still decode successfully, and pixels whose index has a stored entry must keep their present colour.

`IconDecode` takes the number of palette entries from the colours-used field, where 0 stands for the full palette of `1u << bits` entries. A larger count than that is rejected, but a smaller one is accepted, and this is legitimate: the image simply stores a short palette. The picture can still contain any index that fits in `bits`, so a short palette leaves some indices with no entry behind them. The pixel loop handles these with `if (index >= colours) index = 0`, and its comment gives the motive, which is to keep the palette read inside the checked range.

As a bounds measure that works, but as a colour choice it is wrong. Entry 0 is whatever colour the image happens to list first. It has no special role as a background or a default, so an index without an entry silently becomes a pixel of a real palette colour. The result then depends on the order of the palette, and two distinct indices in the picture can no longer be told apart.

A 4-bit image with a colours-used value of 2 shows this. Let entry 0 be white and entry 1 be red, and let the first byte of a picture row be 0x15, with both mask bits zero. The first pixel has index 1 and decodes to 255, 0, 0, 255. The second has index 5, which is not below 2, so it is reset to 0 and decodes to 255, 255, 255, 255. With missing entries read as black, the first pixel stays red and the second becomes 0, 0, 0, 255.

The 1-bit case is worse. With a colours-used value of 1 and a white entry 0, a picture byte of 0x80 holds index 1 followed by seven pixels of index 0. At present all eight pixels come out white, and the same happens across the whole picture, so whatever it draws is lost. With black for the missing entry, the first pixel is black and the other seven stay white, so the shape survives.

I choose black because it is the value of an entry whose bytes are all zero, so it does not depend on what the palette contains. Returning false for such an image would be the stricter alternative, but it would refuse icons that decode today, and a short palette is not a fault in itself. Making the pixel transparent would also be wrong, because transparency belongs to the mask. I therefore leave `out[3]` driven by `clear`, and a masked pixel with a missing entry ends up as 0, 0, 0, 0.

The smallest remedy would be a branch in the pixel loop that writes three zeros. I prefer to build a zero-initialised table of 256 entries once and copy the stored entries into it. The rule about missing entries then sits in one place, next to the swap from blue, green, red to RGB order, and the loop becomes a plain lookup. The table is only 768 bytes, so a local value is fine.

Both accesses to the table stay in range. The copy runs over `colours` entries, which the existing check limits to `1u << bits`, and the accepted depths make that at most 256. The copy must also run after the test that `pictureEnd` plus the mask rows fits in `size`, because only then are the stored entries known to lie inside the data. Placing it where `palette` is set today satisfies that. In the loop, `index` is masked with `(1u << bits) - 1`, so it cannot exceed 255.

Images with a full palette decode exactly as before, since every index has an entry. The GTK layout code calls `IconDecode` with a fixed pixel buffer, and neither the signature nor the return value changes for it. A test should build a small image with a short palette whose entry 0 is not black, then check one stored index, one missing index and one missing index under a set mask bit. A 1-bit image with a single colour would make a good second case.

@@ -13,6 +13,28 @@
 // Rows are padded to whole 32-bit words: 16 pixels at 4 bits is 64 bits, so 8 bytes, and the
 // 16-bit mask row also takes 4 bytes.
 uint32_t PaddedRow(uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+// The deepest picture has 8 bits a pixel, so no index reaches past 255.
+constexpr uint32_t kMaxColours = 256;
+
+// One colour for every index a picture can hold, each as red, green, blue.
+struct ColourTable {
+    uint8_t rgb[kMaxColours][3];
+};
+
+// Reads the first `colours` palette entries, at most kMaxColours. An index without a stored entry
+// is black: entry 0 is only the colour listed first, not a default for the others.
+ColourTable ReadPalette(const uint8_t *stored, uint32_t colours) {
+    ColourTable table = {};
+    for (uint32_t i = 0; i < colours; i++) {
+        // Stored entries are blue, green, red and a spare byte, so they are swapped into RGB order.
+        const uint8_t *entry = stored + size_t(i) * 4;
+        table.rgb[i][0] = entry[2];
+        table.rgb[i][1] = entry[1];
+        table.rgb[i][2] = entry[0];
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -31,7 +53,9 @@
     uint32_t cx = uint32_t(w), cy = uint32_t(doubled) / 2;
     // The dimension cap keeps cx * bits and the row products small enough for 32 bits.
     if (cx > ICON_MAX_DIMENSION || cy > ICON_MAX_DIMENSION || size_t(cx) * cy * 4 > capacity) return false;
-    // A colours-used value of 0 means the full palette, for example 16 entries at 4 bits.
+    // A colours-used value of 0 means the full palette, for example 16 entries at 4 bits. A value
+    // below the full count stores only the first entries, though the picture may still hold the
+    // indices after them.
     uint32_t colours = used ? used : 1u << bits;
     if (colours > (1u << bits)) return false;
     // Offsets are summed in 64 bits so that a huge colours-used or row size cannot wrap past the
@@ -40,7 +64,8 @@
     uint32_t colorRow = PaddedRow(cx * bits), maskRow = PaddedRow(cx);
     uint64_t pictureEnd = paletteEnd + uint64_t(colorRow) * cy;
     if (pictureEnd + uint64_t(maskRow) * cy > size) return false;
-    const uint8_t *palette = data + headerSize;
+    // The size check above covers the stored entries, so they can be read now.
+    const ColourTable palette = ReadPalette(data + headerSize, colours);
     const uint8_t *picture = data + paletteEnd;
     const uint8_t *mask = data + pictureEnd;
     for (uint32_t y = 0; y < cy; y++) {
@@ -54,13 +79,11 @@
             uint32_t index = (colorLine[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
             uint8_t *out = rgba + (size_t(y) * cx + x) * 4;
             bool clear = (maskLine[x / 8] >> (7 - x % 8)) & 1;
-            // An index beyond the palette falls back to entry 0, which keeps the palette read
-            // inside the checked range.
-            if (index >= colours) index = 0;
-            // Palette entries are blue, green, red, so they are swapped into RGBA order.
-            out[0] = palette[index * 4 + 2];
-            out[1] = palette[index * 4 + 1];
-            out[2] = palette[index * 4];
+            // The table has a colour for every index of up to 8 bits, stored or not.
+            const uint8_t *rgb = palette.rgb[index];
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
             out[3] = clear ? 0 : 255;
         }
     }
